The delay, late and split-gap settings of the simulator accept nothing but a bare count of milliseconds. Someone who wants a ninety-second stall has to type 90000, and one zero too many or too few still looks plausible. Let these three times carry a unit: ms, s or min, with up to three decimals for seconds and minutes, as in 1.5s. A bare number must keep meaning milliseconds, and the ten-minute ceiling must hold whatever the unit. Other keys stay plain numbers, and the usage text should explain the new form.

The three time settings are `delayMs`, `lateMs` and `splitGapMs`, and each goes through `ParseNumber` with the bounds 0 and `kMaxMs`. `ParseNumber` insists that the whole trimmed text is one number, and its comment names "12ms" as a text that fails. A unit is therefore rejected even when it is the very unit the program assumes.

This is awkward because of the range involved. `kMaxMs` is 600000, so a legal value can have six digits, and its comment says that anything larger is surely a typing error. That check catches 900000, but it cannot catch 9000 typed where 90000 was meant. With a unit the same wish becomes 90s or 1.5min, which is easy to check by eye.

I keep `ParseNumber` strict and put a separate `ParseDuration` on top of it. Teaching `ParseNumber` about suffixes would be shorter, but it is a template that also serves plain counts such as the split size, where "5s" makes no sense. A separate function makes each key's meaning explicit at its call, and the number parsing itself remains in one place.

`ParseDuration` trims the text, looks for a suffix in a small table and strips the first one that matches. The order of the table matters, because "20ms" ends in both "ms" and "s". If "s" came first, the remaining text would be "20m" and a correct value would fail. I put "ms" first and say so in a comment, since someone may later be tempted to sort the entries. If no suffix matches, the unit stays at 1 ms, which is what a bare number means today.

The ceiling needs care, because a count multiplied by 60000 can overflow an `int`. I avoid that by dividing the limit instead of checking the product: the upper bound passed to `ParseNumber` is `kMaxMs / unitMs`. For minutes that bound is 10, and for seconds it is 600. So "10min" gives exactly 600000 and is accepted, while "601s" is refused before any multiplication happens.

Decimals are worth having, because 1.5s is the form people naturally write for a delay between one and two seconds. I do not want floating point here, since it brings rounding and a second set of range checks. Instead I remove the dot, pad the decimals to three places with zeros, and count in thousandths of the unit. One thousandth of a second is 1 ms and one thousandth of a minute is 60 ms, so every accepted value is a whole number of milliseconds. More than three decimals fail, because silently dropping digits would be worse than refusing them.

Take "1.5s" for `delay`. Under the present line `from_chars` reads the 1 and stops at the dot, so `ParseNumber` returns false and the value is rejected. Under the new code the suffix leaves "1.5" with a unit of 1000, the digits become "1500", the unit becomes 1, and `delayMs` is 1500. A plain "1500" has no suffix and no dot, so it is parsed as the same number against the same bound of 600000 as now.

For `split`, the text after the colon becomes a duration while the part before it stays a plain count. "5:20" gives pieces of 5 bytes with a gap of 20, as it does now. "5:0.5s" is rejected at present and will give a gap of 500, because "0.5" becomes "0500". "5ms:20" still fails, since the size goes through `ParseNumber` unchanged. The existing simulator test that sets `split` to "5:600" and expects an empty error text is unaffected, because 600 without a unit is still 600 ms.

There are some odd spellings to settle around the dot. "1." has no decimals and fails, and ".5s" fails because I ask for something in front of the dot. That second rule also keeps a text like ". 5s" from slipping through once its dot is gone. "-0.5s" turns into "-0500", which is below the lower bound of 0, so the sign is not lost. "1.5ms" and a bare "1.5" fail too, because a millisecond is the finest step these settings can hold. A space before the unit, as in "2 s", is harmless and is accepted, since the text is trimmed again after the suffix goes.

The accepted units are lower case and there are just three of them. I leave out hours, because even one hour is beyond the ceiling, and I leave out compound forms such as "1min30s", because "90s" and "1.5min" already say the same thing. A bare suffix such as "ms" leaves an empty text, which `ParseNumber` refuses.

The usage text has to change as well, otherwise nobody learns that units exist. The placeholders MS and GAPMS become misleading once a value may be in minutes, so they turn into TIME and GAP, with the explanation and the 10min limit under `--delay`. The command line and the control file probably both reach these branches through `ApplySetting`, so one set of parsing changes should serve both. That also means a simulator that is already running can be given `late=2min` in its control file.

A test should pin down that "1500", "1500ms" and "1.5s" all give 1500 for `delay`, and that `late` and the split gap take units too. At the ceiling it should accept "10min" and refuse "601s" and "10.001min", which becomes 10001 against a bound of 10000. It should also refuse "1.5", "1.5ms", "1.2345s", "-0.5s" and "ms", and check that the earlier setting survives each refusal. One last check worth having is that "5s" is still refused as a split size.

@@ -31,7 +31,8 @@
 // The whole trimmed text must be one number: from_chars must use up every character, so "12ms" or
 // "1 2" fail. A value outside lo..hi fails too, as does one too large for T (from_chars reports
 // result_out_of_range). A leading '+' is not accepted, and a minus sign only gets through where lo
-// allows it, as with reply-length -1. out is written only on success.
+// allows it, as with reply-length -1. out is written only on success. Units are not known here:
+// ParseDuration strips them before it calls this.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out, T lo, T hi) {
     text = Trim(text);
@@ -59,6 +60,49 @@
 }
 
 constexpr int kMaxMs = 600000;  // ten minutes: more is surely a typing error
+
+// The units a duration may end in. The first match wins, so "ms" must come before "s": "20ms"
+// ends in both.
+struct DurationUnit {
+    std::string_view suffix;
+    int ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads a time of 0..kMaxMs and gives it in milliseconds. A number without a unit is in
+// milliseconds already. Seconds and minutes may have one to three decimals, so "1.5s" is 1500 and
+// "0.5min" is 30000; "1.5ms" and a bare "1.5" fail because a millisecond is the finest step.
+// outMs is written only on success.
+bool ParseDuration(std::string_view text, int& outMs) {
+    text = Trim(text);
+    int unitMs = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text = Trim(text.substr(0, text.size() - unit.suffix.size()));
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    std::string digits(text);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::size_t places = text.size() - dot - 1;
+        if (unitMs < 1000 || dot == 0 || places == 0 || places > 3) return false;
+        // Count in thousandths of the unit instead: "1.5" becomes "1500".
+        digits.erase(dot, 1);
+        digits.append(3 - places, '0');
+        unitMs /= 1000;
+    }
+    // Dividing the limit, rather than checking the product, keeps the product from overflowing.
+    int count = 0;
+    if (!ParseNumber(digits, count, 0, kMaxMs / unitMs)) return false;
+    outMs = count * unitMs;
+    return true;
+}
 
 // Keys that may stand alone on the command line, where they mean "1".
 bool IsBooleanKey(std::string_view key) {
@@ -125,7 +169,7 @@
         t.archivePath = std::string(value);
         ok = true;
     } else if (key == "delay") {
-        ok = ParseNumber(value, t.delayMs, 0, kMaxMs);
+        ok = ParseDuration(value, t.delayMs);
     } else if (key == "silent") {
         ok = ParseBool(value, t.silent);
     } else if (key == "silent-end") {
@@ -140,8 +184,9 @@
             ok = ParseNumber(value, t.splitSize, 0, 4096);
             t.splitGapMs = 0;
         } else {
+            // The size is a plain count; only the gap may carry a unit, as in "5:0.5s".
             ok = ParseNumber(value.substr(0, colon), t.splitSize, 0, 4096) &&
-                 ParseNumber(value.substr(colon + 1), t.splitGapMs, 0, kMaxMs);
+                 ParseDuration(value.substr(colon + 1), t.splitGapMs);
         }
     } else if (key == "extra") {
         ok = ParseNumber(value, t.extra, 0, 4096);
@@ -152,7 +197,7 @@
     } else if (key == "invalid-time") {
         ok = ParseBool(value, t.invalidTime);
     } else if (key == "late") {
-        ok = ParseNumber(value, t.lateMs, 0, kMaxMs);
+        ok = ParseDuration(value, t.lateMs);
     } else if (key == "garbage") {
         // The length limit is checked after parsing; a longer list fails and t is thrown away.
         ok = ParseHexBytes(value, t.garbage) && t.garbage.size() <= 4096;
@@ -260,15 +305,17 @@
   --device N       device number (default 42)
   --seed S         seed of the doses and of the generated archive (default 1)
   --archive FILE   256 lines of 15 hex bytes: the archive records 0..255
-  --delay MS       pause before each answer
+  --delay TIME     pause before each answer; TIME is in milliseconds unless it ends
+                   in ms, s or min (1500, 1500ms, 1.5s, 2min); at most 10min
   --silent 1       never answer
   --reply-length N cut each answer to N bytes, or pad it with EE bytes up to N
-  --split N:GAPMS  send answers in pieces of N bytes with GAPMS pauses
+  --split N:GAP    send answers in pieces of N bytes with pauses of GAP, which is
+                   written like TIME
   --extra N        append N EE bytes to each answer
   --bad-checksum 1 records carry a wrong checksum
   --device-error N records carry error number N (checksum kept right)
   --invalid-time 1 records are stamped 31 February
-  --late MS        answer only MS after the command (instead of --delay)
+  --late TIME      answer only TIME after the command (instead of --delay)
   --garbage HEX    send these bytes before each answer
   --skip-records L RD of these record numbers (e.g. 1,5,10-20) gets no answer
   --answer-count N answer only the first N commands, then stay silent
